When a package's directory is damaged, qmgdist list prints only the error sentence, even if many members were read before the damage. Someone trying to find out what is left of such a package learns nothing about them.

The listing should show those members in the usual table, then say how many there are, their total size, and which member was read last, with the recorded offset of its local header. This ending must not look like the totals of an intact package. The error sentence and exit status 2 stay, and with no members read the output stays as it is today.

The Damaged case in ListPackage prints one sentence to stderr with the text from report, breaks out of the switch and returns 2. The members vector is declared just above the switch and is filled by ListPackageMembers, but only the Ok case passes it to PrintMembers. For a damaged directory, whatever the vector holds is destroyed when the function returns.

That loses real information, because package_listing.h promises that Damaged keeps the members read before the damage. The walk goes entry after entry until one is cut or missing, so a package with a long directory and one bad entry near its end can have most of its members in the vector. The reader is told that the archive cannot be read, which is true of the archive as a whole but hides what was recovered. No further parsing is needed, since the data is already there when the error is printed.

The rows should come from PrintMembers and not from a second printer. The columns, the date unpacking and the 64-bit sum of sizes are the same for a recovered member as for any other, and two copies of that formatting would drift apart. What has to differ is the ending. Today PrintMembers finishes with the member count and the byte total, and under a damaged directory that line would present the number of members read as the number of members in the package. I therefore give PrintMembers a second parameter, a small enum called Coverage, which selects the ending. I prefer the enum to a bool because Coverage::BeforeDamage explains itself at the call, where a bare true would not.

The partial ending goes into its own function, PrintPartialTotals. Its first line says how many members were read before the damage and adds up their bytes. Its second line gives the last member's recorded local header offset and its name. That member matters because the walk stopped after its entry, so it is the natural starting point for someone examining the package by hand. ListedMember already carries localOffset, so no new field is needed. The offset is printed as the directory records it. If bytes were prepended to the package, the position in the file probably differs by their length, so the comment says that the value is the recorded one.

Take a damaged package from which two members are read, the first of 100 bytes and the second, named B, of 250 bytes with a recorded local header offset of 4096. Under the present lines, stdout stays empty, stderr gets the sentence "cannot read the archive" with its reason, and the status is 2. Under the new lines, stdout gets the heading, two rows, then "2 members before the damage, 350 bytes" and "last member read: local header at 4096, B". The stderr sentence and the status are the same as before.

Damaged can also arrive with an empty vector, for instance when the directory is not where the end record says. A heading with no rows would only be noise there, and PrintPartialTotals calls members.back(), which is undefined on an empty vector. The Damaged case therefore calls PrintMembers only when members is not empty, and otherwise behaves as it does now. The Ok case has no such check and needs none: an archive without members is valid, and it still gets its heading and the line "0 members, 0 bytes".

The order of the two streams needs some care. stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not. If both are sent to the same place, the error sentence could appear before the table it refers to. I call fflush(stdout) after the partial listing, so the rows come first and the reason for stopping follows them. I keep the error on stderr, since a script that reads only stdout can still recognise a partial listing by its different ending.

The exit status must remain 2. The list.h comment promises 2 for a damaged directory, and the command-line code returns the result of ListPackage directly, so a 0 would tell a script that the package is sound. The comment above the final return stays true, but I extend it to say that a partial listing is included, because a reader might otherwise wonder whether printed rows count as success. The summary at the top of the file also has to mention the second kind of ending.

For an intact package nothing changes. The Ok case passes Coverage::Whole, which leads to the same printf of the count and the total with the same format string. The NotAPackage case is left alone: by its definition no end record was found under the key table, so there is no directory from which members could have been recovered.

A test should take a package with several members, damage a directory entry after the first few, and check that stdout holds those rows and both ending lines, that stderr still holds the sentence, and that the status is 2. A second case should damage the package so that no member is read, and check that stdout is empty. A third should pin the last line of an intact listing, so that the two endings cannot be swapped by mistake.

@@ -1,7 +1,9 @@
 /*
  * Lists a package's members for the command line. ListPackage opens the file, has
  * ListPackageMembers read its directory under the key's bytes, then PrintMembers formats each
- * member with MethodName and AttributeLetters and ends with a count and byte total.
+ * member with MethodName and AttributeLetters and ends with a count and byte total. When the
+ * directory is damaged, the members read before the damage are printed the same way, but
+ * PrintPartialTotals writes the ending, so that they do not pass for the whole package.
  */
 #include "qmgdist/packages/list.h"
 
@@ -45,8 +47,25 @@
   return shown;
 }
 
-// One line per member, then the totals.
-void PrintMembers(const std::vector<ListedMember> &members) {
+// How much of the package's directory a list of members covers.
+enum class Coverage {
+  Whole,        // every entry
+  BeforeDamage, // only the entries read before a damaged one
+};
+
+// Ends a listing that damage cut short; `members` holds at least one. The count is worded unlike
+// that of a whole listing, since the package may have had more members. The last member is where
+// a search for the damage starts: the walk stopped after its entry. Its offset is the one the
+// directory records, which does not count bytes prepended to the package.
+void PrintPartialTotals(const std::vector<ListedMember> &members, uint64_t total) {
+  const ListedMember &last = members.back();
+  printf("%zu members before the damage, %" PRIu64 " bytes\n", members.size(), total);
+  printf("last member read: local header at %" PRIu32 ", %s\n", last.localOffset, last.name.c_str());
+}
+
+// One line per member, then the totals that suit `coverage`. Members that stop at damage must not
+// be empty.
+void PrintMembers(const std::vector<ListedMember> &members, Coverage coverage) {
   printf("%10s %10s  %-8s  %-19s  %-5s  %s\n", "size", "packed", "method", "modified", "attrs", "name");
   uint64_t total = 0;
   for (const ListedMember &member : members) {
@@ -61,7 +80,14 @@
     // Unpacked sizes are summed in 64 bits, so many 32-bit sizes cannot overflow the total.
     total += member.size;
   }
-  printf("%zu members, %" PRIu64 " bytes\n", members.size(), total);
+  switch (coverage) {
+  case Coverage::Whole:
+    printf("%zu members, %" PRIu64 " bytes\n", members.size(), total);
+    break;
+  case Coverage::BeforeDamage:
+    PrintPartialTotals(members, total);
+    break;
+  }
 }
 
 } // namespace
@@ -79,16 +105,24 @@
   std::vector<ListedMember> members;
   switch (ListPackageMembers(file, key.bytes, members, report)) {
   case ListingStatus::Ok:
-    PrintMembers(members);
+    PrintMembers(members, Coverage::Whole);
     return 0;
   case ListingStatus::NotAPackage:
     fprintf(stderr, "qmgdist list: %s: not a package under the %s key table (a different --key, or not a "
                     "package at all)\n", package.c_str(), key.name.c_str());
     break;
   case ListingStatus::Damaged:
+    // What was read before the damage is still worth showing; without any member, standard output
+    // stays empty. The flush keeps the rows ahead of the sentence below when both streams go to
+    // the same place.
+    if (!members.empty()) {
+      PrintMembers(members, Coverage::BeforeDamage);
+      fflush(stdout);
+    }
     fprintf(stderr, "qmgdist list: %s: cannot read the archive: %s\n", package.c_str(), report.c_str());
     break;
   }
-  // Every status other than Ok ends here with exit status 2.
+  // Every status other than Ok ends here with exit status 2, also after a partial listing: its
+  // rows do not make the package sound.
   return 2;
 }
